When art/sprites.json is missing or damaged, or an entry in it has the wrong shape, some asset tests stop with a bare JSON exception. One example is pixelsPerUnit written as text instead of a number. The exception names neither the settings file nor the picture, so whoever broke the file has to search for the bad entry by hand. Such mistakes should show up as ordinary test failures that say what is wrong and, for a bad entry, which picture it belongs to. Valid settings must keep passing, and leaving out pixelsPerUnit must still mean 100. Cover the damaged cases with a test.

The asset tests read art/sprites.json through ReadJson, which parses with exceptions off and returns a discarded value for bad input. That moves the responsibility to the caller: whatever comes back has to be checked before it is used. Three places use the settings without enough checking, and in each of them nlohmann::json throws a type_error in the middle of the test body.

The first place is the number candle test. It reads the settings and goes straight into the digit loop, where it evaluates sprites[rel]["pivot"]. If the file is missing, sprites is a discarded value, and operator[] with a string key throws on it. If the file is fine but a digit's entry is a string, the second operator[] throws instead. A digit with no entry at all does not throw, because the non-const operator[] inserts null and the comparison with the expected pivot then fails normally.

The second place is the world size test. It checks that the key is present, but contains says nothing about what the key holds. Calling value on an entry that is null or a string throws, and so does an entry that is an object whose pixelsPerUnit is not a number. The default of 100.0 helps only when the key is absent; it does not replace a value of the wrong type.

The third place is the well-formedness test, which exists to describe bad settings. It asserts that the entry is an object and then calls entry.value inside EXPECT_GT, so a pixelsPerUnit of the wrong type throws there too. The loop ends at that point, and the points of that entry and all later entries go unchecked.

An exception still fails the test, so nothing passes wrongly today. What gets lost is the diagnosis. SCOPED_TRACE puts the picture name on a scoped object, and unwinding destroys that object before googletest reports the exception. The developer learns that some value has the wrong type, but not which picture it belongs to. An assertion that fails inside the loop body still has the trace active, so moving these failures into assertions is enough to name the picture.

I want two small readers that turn wrong shapes into results. FindSettings returns a pointer to a picture's entry, or null if the document is not an object, the key is missing or the entry is not an object. PixelsPerUnit returns an optional double: 100.0 when the key is absent, the number when there is one, and an empty result for any other type. Both use find on a const document, so they cannot insert entries while looking things up.

Wrapping each loop body in a try block would also keep the picture name, but it would repeat the same handler in three tests and catch exceptions that have nothing to do with the settings. Returning 0 for a pixelsPerUnit of the wrong type would avoid the optional, yet the world size test would then divide by zero and complain about an infinite size. An empty optional keeps a wrong type separate from a wrong number, and the message can say so directly.

Take an entry whose pixelsPerUnit is the string "96". Under the present lines, value finds the key, tries to convert the string to double and throws. Under the new lines, PixelsPerUnit returns an empty optional. The world size test then stops at an assertion saying that pixelsPerUnit is not a number, with the picture name in the trace, while the well-formedness test records a failure that prints the entry and goes on to its points. With the number 96, value gives 96.0 today and PixelsPerUnit gives 96.0 as well.

An absent file is the other useful example. In the number candle test, ReadJson returns a discarded value and the first digit throws at sprites[rel]. With an is_object assertion ahead of the loop, the test ends with a message that art/sprites.json is missing or damaged. When the document is sound but one digit has no usable entry, I record a failure and continue, so the remaining digits are still compared. That matches how a missing digit entry behaves today, where the failed comparison does not stop the loop.

The pivot needs some care once the settings are reached through a const pointer. The const operator[] must not be used with a missing key, so I take the pivot with at only when contains says it is there, and use a null value otherwise. A missing pivot therefore still fails against the array of 0.5 and 0.0, and the comparison itself stays as strict as it is. In the well-formedness test the rule also stays the same: the value must be greater than zero, so 0 and negative numbers still fail.

The built asset folder should contain no damaged settings, so the ordinary tests would never exercise the new branches. A separate test can write small files into a TempDir and read them through ReadJson. It should cover a file that does not exist, an empty one, one cut off inside an entry, an array, an empty object, and entries that are null or a string. FindSettings must return null for all of these, and none of them may throw.

The same test should pin down the pixelsPerUnit rule with a second document: 96 reads as 96.0, an entry without the key reads as 100.0, and both the string "96" and null read as empty. The null case matters because it is easy to confuse with an absent key, and value does not treat the two alike. Besides this, the file needs only the standard optional header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,24 @@
     // be opened reads as empty input and ends the same way, so callers test is_object or
     // is_discarded before they use the result.
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Finds the import settings of one picture. Returns null when the document is not an object, has
+// no such key, or holds something other than an object there, since operator[] and value would
+// throw on some of these. The pointer leads into sprites and lives only as long as it does.
+const nlohmann::json* FindSettings(const nlohmann::json& sprites, const std::string& picture) {
+    if (!sprites.is_object()) return nullptr;
+    const auto it = sprites.find(picture);
+    return it != sprites.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An entry without pixelsPerUnit is allowed and counts as 100. A value that is not a number gives
+// an empty result, where json::value would throw and lose the name of the picture.
+std::optional<double> PixelsPerUnit(const nlohmann::json& settings) {
+    const auto it = settings.find("pixelsPerUnit");
+    if (it == settings.end()) return 100.0;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<double>();
 }
 
 // Collects every string value ending in ".png", wherever it sits in the document.
@@ -224,6 +243,7 @@
     PictureSize zero = Decode(dir / "art/numbers/num_0.png");
     ASSERT_TRUE(zero.ok);
     nlohmann::json sprites = ReadJson(dir / "art/sprites.json");
+    ASSERT_TRUE(sprites.is_object()) << "art/sprites.json is missing or damaged";
     for (int i = 0; i <= 9; ++i) {
         std::string rel = "art/numbers/num_" + std::to_string(i) + ".png";
         SCOPED_TRACE(rel);
@@ -232,8 +252,16 @@
         // which is known to have loaded.
         EXPECT_EQ(got.w, zero.w);
         EXPECT_EQ(got.h, zero.h);
-        // Same baseline for every digit: pivot on the bottom edge, centred.
-        EXPECT_EQ(sprites[rel]["pivot"], nlohmann::json::array({0.5, 0.0}));
+        const nlohmann::json* settings = FindSettings(sprites, rel);
+        if (!settings) {
+            ADD_FAILURE() << "art/sprites.json has no settings object for this picture";
+            continue;
+        }
+        // Same baseline for every digit: pivot on the bottom edge, centred. A missing pivot reads
+        // as null and so fails the comparison.
+        const nlohmann::json pivot =
+            settings->contains("pivot") ? settings->at("pivot") : nlohmann::json();
+        EXPECT_EQ(pivot, nlohmann::json::array({0.5, 0.0}));
     }
 }
 
@@ -269,15 +297,48 @@
         cases.push_back({"art/bg/bg_" + Num(i) + ".png", 1, true, 20, 0.1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        // operator[] on a missing key would insert a null entry, so the key is checked first. An
-        // entry without pixelsPerUnit is allowed and counts as 100.
-        ASSERT_TRUE(sprites.contains(c.picture));
-        double ppu = sprites[c.picture].value("pixelsPerUnit", 100.0);
+        const nlohmann::json* settings = FindSettings(sprites, c.picture);
+        ASSERT_TRUE(settings) << "art/sprites.json has no settings object for this picture";
+        const std::optional<double> perUnit = PixelsPerUnit(*settings);
+        ASSERT_TRUE(perUnit.has_value()) << "pixelsPerUnit is not a number";
+        const double ppu = *perUnit;
         PictureSize got = Decode(dir / c.picture);
         ASSERT_TRUE(got.ok);
         // For a topping at scale 0.5, a width of 240 pixels at 100 pixels per unit gives 240 × 0.5
         // / 100 = 1.2 units.
         EXPECT_NEAR((c.height ? got.h : got.w) * c.scale / ppu, c.want, c.tolerance);
+    }
+}
+
+// The built folder should hold no damaged settings, so this test writes its own and checks that
+// reading them gives a result to test instead of an exception.
+TEST(Assets, DamagedImportSettingsAreReportedWithoutThrowing) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path file = tmp.path / "sprites.json";
+    EXPECT_FALSE(FindSettings(ReadJson(file), "a.png")) << "the file does not exist yet";
+    // Empty, cut off inside an entry, not an object, no entry, and entries of the wrong type.
+    for (const char* text : {"", R"({"a.png": {)", "[]", "{}", R"({"a.png": null})",
+                             R"({"a.png": "big"})"}) {
+        SCOPED_TRACE(text);
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(file) << text;
+        EXPECT_FALSE(FindSettings(ReadJson(file), "a.png"));
+    }
+
+    std::ofstream(file) << R"({"number.png": {"pixelsPerUnit": 96}, "absent.png": {},)"
+                        << R"( "text.png": {"pixelsPerUnit": "96"},)"
+                        << R"( "null.png": {"pixelsPerUnit": null}})";
+    const nlohmann::json sprites = ReadJson(file);
+    const std::map<std::string, std::optional<double>> expected = {{"number.png", 96.0},
+                                                                   {"absent.png", 100.0},
+                                                                   {"text.png", std::nullopt},
+                                                                   {"null.png", std::nullopt}};
+    for (const auto& [picture, want] : expected) {
+        SCOPED_TRACE(picture);
+        const nlohmann::json* settings = FindSettings(sprites, picture);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(PixelsPerUnit(*settings), want);
     }
 }
 
@@ -291,7 +352,8 @@
         EXPECT_TRUE(fs::is_regular_file(dir / key)) << "settings for a picture that is not built";
         ASSERT_TRUE(entry.is_object());
         // The world size divides by this value, so zero or a negative number can't be allowed.
-        EXPECT_GT(entry.value("pixelsPerUnit", 100.0), 0.0);
+        const std::optional<double> ppu = PixelsPerUnit(entry);
+        EXPECT_TRUE(ppu && *ppu > 0.0) << "pixelsPerUnit must be a number above 0 in " << entry;
         for (const char* point : {"pivot", "wick", "tip"}) {
             if (!entry.contains(point)) continue;
             const auto& p = entry[point];
